The Fd tests check the conversion to bool only on an emptied Fd, so a descriptor wrongly treated as missing would go unnoticed. Cover default construction, a failed open, descriptor 0, and an emptied Fd given a new descriptor, because callers use this conversion to detect failed opens.

The reset case ends with an Fd that has just been emptied: Get() is -1 and EXPECT_FALSE(fd) holds. That pins down one side of the conversion to bool. Fd declares the conversion as fd_ >= 0, and its constructor accepts -1 from a failed open as holding nothing. The boundary between those two states is where a mistake is easiest to make, and a check on -1 alone does not reach it.

Descriptor 0 shows the gap. If the comparison became fd_ > 0, the check after fd.Reset() would still pass, because -1 is false under both versions. An Fd built from 0 must convert to true, so a direct check on it catches that slip. In the same case I want a default-constructed Fd, and one built from a real open that fails. Opening a path beneath /dev/null fails because /dev/null is not a directory, so the constructor receives -1 from the system and not from a literal I chose. Both objects must return -1 from Get() and convert to false.

Descriptor 0 needs care, because it is normally the standard input of the test process and the destructor would close it. I therefore call Release() on that Fd within the test and expect 0 back. This leaves the descriptor open and also checks that Release() returns 0 unchanged. Opening a file until the system hands out 0 would mean closing standard input first, which is a worse side effect for a unit test.

The other half belongs at the end of the reset case, where fd is already empty. Resetting it to a fresh descriptor from OpenNull() should make it convert to true, return that number from Get() and leave the descriptor open. The earlier fd.Reset(taken) replaces a descriptor that is still held, so it does not cover starting from -1. The destructor closes the new descriptor when the test ends, so nothing leaks. Fd itself needs no change.

@@ -32,6 +32,21 @@
   return number;
 }
 
+// A failed open gives -1, which counts as nothing; 0 is a descriptor like any other.
+TEST(Fd, TellsHoldingNothingFromHoldingADescriptor) {
+  Fd empty;
+  EXPECT_EQ(empty.Get(), -1);
+  EXPECT_FALSE(empty);
+  const Fd failed(::open("/dev/null/missing", O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(failed.Get(), -1);
+  EXPECT_FALSE(failed);
+
+  // Released before the end of the test, so that standard input is not closed.
+  Fd zero(0);
+  EXPECT_TRUE(zero);
+  EXPECT_EQ(zero.Release(), 0);
+}
+
 TEST(Fd, ClosesWhatItHoldsWhenDestroyedOrReset) {
   const int destroyed = OpenNull();
   { const Fd fd(destroyed); }
@@ -48,6 +63,13 @@
   EXPECT_FALSE(IsOpen(taken));
   EXPECT_EQ(fd.Get(), -1);
   EXPECT_FALSE(fd);
+
+  // Once emptied, it can take over another descriptor.
+  const int later = OpenNull();
+  fd.Reset(later);
+  EXPECT_TRUE(fd);
+  EXPECT_EQ(fd.Get(), later);
+  EXPECT_TRUE(IsOpen(later));
 }
 
 TEST(Fd, MovingLeavesTheSourceEmpty) {
